When load_instrument refuses an instrument, the DOS memory block it allocated for the instrument's record stays allocated. This happens for an instrument kind that is not played, a packed sample, a 16-bit sample, and a sample too long for the remaining card memory. The caller receives only nullopt, so it has no handle with which to release the block, and that conventional memory is lost until the program ends. A refused instrument should leave no memory block behind. Accepted instruments, including empty ones, must load as they do today, with the same record contents.

load_instrument starts by calling block_alloc for an InstrumentRecord and constructs the record in that block. Only then does it read the type byte and the rest of the header. Four checks further down can decide that the instrument is not played: the type is neither type_empty nor type_sampled, the packing byte is not 0, the instrument_16bit flag is set, or length exceeds the free card memory. Each of them returns std::nullopt directly, and none of them frees the block first.

The cause is that the function's only reference to the block is the local handle. The success path passes that handle to the caller, so ownership moves out with it. On the refusal paths the handle simply goes out of scope. The caller stores the result in a std::optional<BlockHandle>, and an empty optional tells it nothing about the block. free_module_memory can therefore hardly release it either, since it presumably works from the handles stored in the song's tables.

Take an instrument whose type is neither empty nor sampled, and suppose block_alloc returns segment 0x2000. Today the type check returns nullopt and segment 0x2000 stays allocated. With the fix, the caller still gets nullopt, but segment 0x2000 is freed before the function returns. For a case further down, suppose dram_pointer is 600000 and length is 500000. The free card memory is 1048576 - 600000 = 448576 bytes, so the sample is refused both before and after the fix, and only the fix releases the record block.

The most obvious repair is a block_free call in front of each of the four returns. It would work, but it repeats the same cleanup four times, and a fifth check added later could easily miss it, which is exactly the present mistake. Allocating the record only after the last check would also avoid the problem. However, it would move the allocation behind the header reads for every instrument that loads correctly, and it would need a second allocation on the early return for an empty instrument. I don't want to change the order of DOS calls on the path that works, because something that checks the sequence of service calls may depend on it.

Instead I separate the two responsibilities. A file-local function, read_instrument, fills a record it is given and uploads the sample, and its bool result says whether the instrument is played. load_instrument keeps the allocation and the construction of the record, calls read_instrument, and either returns the handle or frees the block and returns nullopt. Ownership is then decided in one place, and a future refusal only has to return false. For an accepted instrument the sequence stays the same: allocate the record, read the header, seek, allocate the staging block, upload, free the staging block.

The empty instrument needs care because it also returns early, but it is not a refusal. It sets record.flags to 0 and hands its block to the caller today, so in the new function it has to return true. Returning false there would turn an instrument the loader accepts into a refused one. The value-initialised record, with every field defined, still matters for this case, so that construction and its comment stay with the allocation.

I also checked whether a refusal leaves anything else to undo. The staging block is allocated after the last check, and no sample byte has gone to the card by then, so the record block is the only resource a refused instrument holds. The card's upload position needs no correction either. A read that fails inside the header is a different situation: the DOS services end the program in that case, so control never returns to load_instrument and there is nothing to clean up there.

The interface stays as it is. load_instrument still takes a Program and returns std::optional<BlockHandle>, and its caller compiles and behaves as before. The one visible difference is that a refused instrument now causes a DOS free call. block_free either succeeds or ends the program, like the other DOS services, so it needs no error handling here. Freeing the block cannot lead to a double release, because nobody else ever receives its handle.

A test should cover each of the four refusals separately: call load_instrument on a suitable header, expect nullopt, and check that as much conventional memory can be allocated afterwards as before the call. The length case needs dram_pointer set high enough that the sample does not fit, and should also confirm that dram_pointer has not moved. Two more cases guard the other side: an empty instrument must still return a block whose flags are 0, and a playable sample must still return a block holding its start, end and loop addresses.

@@ -30,20 +30,19 @@
 // placed past the end would overwrite the first ones.
 constexpr std::uint32_t card_memory_bytes = 1u << 20;
 
-}  // namespace
-
-std::optional<BlockHandle> load_instrument(Program& p) {
+// Fills `record` from the instrument header at the file position and uploads its sample;
+// false for a kind that is not played. Every refusal comes before the staging block is
+// allocated and before any byte goes up, so the record's own block, which belongs to
+// the caller, is all there is to release after one.
+bool read_instrument(Program& p, InstrumentRecord& record) {
   const FileHandle file = p.song.vars.module_file;
-  const BlockHandle block = block_alloc(p, sizeof(InstrumentRecord));
-  // Every field defined, also those an empty instrument never sets.
-  InstrumentRecord& record = *new (block_bytes(p, block).data()) InstrumentRecord{};
 
   const std::uint8_t type = file_read_u8(p, file);
   if (type == type_empty) {
     record.flags = 0;
-    return block;
+    return true;
   }
-  if (type != type_sampled) return std::nullopt;
+  if (type != type_sampled) return false;
 
   std::array<std::uint8_t, dos_file_name_bytes> file_name{};
   file_read_block(p, file, file_name, dos_file_name_bytes);
@@ -55,15 +54,15 @@
   const std::uint32_t loop_end = file_read_u32(p, file);
   record.volume = file_read_u8(p, file);
   file_read_u8(p, file);  // reserved
-  if (file_read_u8(p, file) != 0) return std::nullopt;  // packed samples are not played
+  if (file_read_u8(p, file) != 0) return false;  // packed samples are not played
   const std::uint8_t flags = file_read_u8(p, file);
   record.flags = static_cast<std::uint8_t>(flags | instrument_in_card_memory);
-  if (flags & instrument_16bit) return std::nullopt;
+  if (flags & instrument_16bit) return false;
   record.c2_speed = file_read_u32(p, file);
   // Samples that do not fit the card together cannot play, and refusing here, before
   // any byte goes up, also bounds every load to one card's worth of upload (instruments
   // may all point at the same sample in the file).
-  if (length > card_memory_bytes - p.card.dram_pointer) return std::nullopt;
+  if (length > card_memory_bytes - p.card.dram_pointer) return false;
 
   file_seek(p, file, sample_position);
   const BlockHandle staging = block_alloc(p, static_cast<std::uint16_t>(std::min(length, chunk_bytes)));
@@ -82,6 +81,21 @@
     remaining -= count;
   }
   block_free(p, staging);
+  return true;
+}
+
+}  // namespace
+
+std::optional<BlockHandle> load_instrument(Program& p) {
+  const BlockHandle block = block_alloc(p, sizeof(InstrumentRecord));
+  // Every field defined, also those an empty instrument never sets.
+  InstrumentRecord& record = *new (block_bytes(p, block).data()) InstrumentRecord{};
+  if (!read_instrument(p, record)) {
+    // The caller gets no handle for a refused instrument, so its block can only be
+    // released here.
+    block_free(p, block);
+    return std::nullopt;
+  }
   return block;
 }
 
